The tests for the error window and the message box repeat too much scaffolding. Three tests each spell out the same exception handling just to say that a report ends the program with status 1. The two box tests each rebuild the whole frame row by row, with positions and widths counted by hand. This hides what each test is about and makes a new case tedious to write. Please state both kinds of expectation once and reuse them. Everything checked today must stay checked, and a failure must still point at the test's own line. The wording of failure messages may change.

The three tests that expect the end of the program share one shape. Each opens a try block, calls w4report_error, adds a failure in case the call returns, catches ProcessExit and compares its status with 1. That takes six lines every time, and only the arguments of the report differ. One of the three also puts the error number into the failure text.

The box tests have a similar problem with strings. The one-text box needs seven comparisons and the titled box eight. Each comparison repeats the left column and the width, which are 26 and 29 in the first test and 35 and 11 in the second. Both tests describe the same structure: a top edge, a blank row, the texts, a blank row, a bottom edge, and untouched dots directly above and below. A reader has to reconstruct that structure from the octal codes.

There is a smaller repetition underneath. The functions at and attr_at each compute the byte offset of a cell from the row and column, with the same 80 columns and the same factor of two. The comment about character and attribute bytes explains both, so the offset can live in one function directly below that comment. The name cell_offset then says what the arithmetic is for.

For the exit I want a function that takes the expected status and a callable. It must keep three outcomes apart: the call ends with the expected status, it ends with another status, or it returns. Returning the status as a plain int would need a special value for the third outcome. A testing::AssertionResult carries the explanation itself, so no such value is needed.

The AssertionResult also settles where failures are reported. If the shared function used EXPECT_EQ internally, GoogleTest would report a line in the fixture, and a SCOPED_TRACE would be needed to find the test. With EXPECT_TRUE around the result, the reported line is the one in the test. I use the same form for the box.

w4report_error takes variable arguments ended by nullptr, so a wrapper that forwards its arguments would need a template of its own just for this function. A lambda avoids that. Each test still shows the real call with its terminating nullptr, and ends_with_status knows nothing about error reports. It would serve equally for any other call that ends through ProcessExit.

Only ProcessExit is caught, as today. If the key queue runs out, the virtual keyboard throws std::runtime_error, and that must still escape as a loud failure instead of being mistaken for an exit. The fatal-number test relies on this, because it queues one key per number and then checks that none is left.

Take the report of 900 as an example. If it ends with status 1, the present lines pass and so do the new ones. If it ended with status 2, the comparison of e.status with 1 fails today, and the new message reads "ended with status 2, expected 1". If it returned, the present loop reports "900 returned". The new message reads "returned, expected the end with status 1", and the loop still adds the number after it. None of these failures aborts the test, so the checks on the remaining screen and cursor still run.

For the box, box_at takes the top row, the left column, the top edge between the corners and the text rows between the side borders. The length of the top edge gives the inner width. From that the function builds the blank rows, the bottom edge and the rows of dots. I keep the text rows fully padded in the tests. If the function did the padding, it would repeat the layout arithmetic that these tests are meant to check.

The titled box shows the values. The top edge "\315\315Title\315\315" has 9 characters, so each built row has 11, and the comparison starts at column 35. The dots are expected in row 8, the top edge in row 9, a blank row in row 10, "a" and "bc" in rows 11 and 12, another blank row in row 13, the bottom edge in row 14 and dots again in row 15. These are the same eight rows, over the same columns, that are compared one by one today.

The one-text box has one extra detail. Its top row is read from column 25 for 31 characters, so it also covers one dot on each side of the frame. The shared function compares only the 29 columns of the box itself. I therefore keep the two dots as separate checks at columns 25 and 55 of row 10. Extending the side check to every row would be a new expectation, and this change is only meant to remove repetition.

A text row given with the wrong length cannot pass unnoticed. If a row is one blank short, the expected right border falls one column too early, where the box shows a blank, and the row differs. The function also goes through all rows before it answers, and names each one that differs. That matters because today every wrong row produces its own failure, and stopping at the first would hide information. The strings go through testing::PrintToString, which escapes the frame bytes so that they stay readable.

The offset can be checked by hand. Row 12, column 29 is cell 989, so its character is at byte 1978 and its attribute at byte 1979. The present attr_at computes 1979 in one expression, and the new one adds 1 to the 1978 from cell_offset. The attribute checks for the border and the text therefore read the same bytes as before.

Beyond that, only the include of <vector> is needed, since the fixture now names std::vector directly. The existing tests are themselves the check on this work, because their expectations keep the same values. When reviewing, I would compare the rows built by box_at with the old literals and confirm that each of the three exits still demands status 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbkit/window/error.h"
 #include "dbkit/window/window.h"
@@ -38,14 +39,63 @@
   }
   // A cell is a character byte followed by its attribute byte: row 1, column 10 is cell 90, so its
   // character is at byte 180 and its attribute at 181.
+  static std::size_t cell_offset(int row, int col) {
+    return static_cast<std::size_t>((row * 80 + col) * 2);
+  }
   std::string at(int row, int col, int n) const {
     std::string s;
     for (int c = col; c < col + n; ++c)
-      s.push_back(static_cast<char>(waiting[static_cast<std::size_t>((row * 80 + c) * 2)]));
+      s.push_back(static_cast<char>(waiting[cell_offset(row, c)]));
     return s;
   }
-  int attr_at(int row, int col) const {
-    return waiting[static_cast<std::size_t>((row * 80 + col) * 2 + 1)];
+  int attr_at(int row, int col) const { return waiting[cell_offset(row, col) + 1]; }
+
+  // Whether `call` ends the program with `status`. Any exception but ProcessExit passes through, so
+  // a keyboard that runs out of keys stays a failure of its own.
+  template <class Call>
+  static testing::AssertionResult ends_with_status(int status, Call call) {
+    try {
+      call();
+    } catch (const dbkit::platform::ProcessExit& e) {
+      if (e.status == status) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "ended with status " << e.status << ", expected " << status;
+    }
+    return testing::AssertionFailure() << "returned, expected the end with status " << status;
+  }
+
+  // Whether a message box stood on a screen of dots during the key wait, its upper left corner at
+  // (top, left): the top edge, a blank row, the lines, a blank row and the bottom edge, with the
+  // dots right above and below it untouched. `top_edge` is what stands between the corners and
+  // sets the width; `lines` are given as they stand between the side borders, blanks included.
+  // Every row that differs is named.
+  testing::AssertionResult box_at(int top, int left, const std::string& top_edge,
+                                  const std::vector<std::string>& lines) const {
+    const std::string dots(top_edge.size() + 2, '.');
+    const std::string blank_row = "\272" + std::string(top_edge.size(), ' ') + "\272";
+    std::vector<std::string> expected;
+    expected.push_back(dots);
+    expected.push_back("\311" + top_edge + "\273");
+    expected.push_back(blank_row);
+    for (const std::string& line : lines) expected.push_back("\272" + line + "\272");
+    expected.push_back(blank_row);
+    expected.push_back("\310" + std::string(top_edge.size(), '\315') + "\274");
+    expected.push_back(dots);
+
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    int row = top - 1;
+    for (const std::string& want : expected) {
+      const std::string shown = at(row, left, static_cast<int>(want.size()));
+      if (shown != want) {
+        same = false;
+        differences << "\nrow " << row << " shows " << testing::PrintToString(shown)
+                    << ", expected " << testing::PrintToString(want);
+      }
+      ++row;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
   }
 };
 
@@ -124,12 +174,7 @@
   for (int number : {900, 920, 950}) {
     w4new(3, 3, 5, 5);
     screen.push_keys({'x'});
-    try {
-      w4report_error(number, nullptr);
-      ADD_FAILURE() << number << " returned";
-    } catch (const dbkit::platform::ProcessExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_TRUE(ends_with_status(1, [number] { w4report_error(number, nullptr); })) << number;
     EXPECT_TRUE(screen.keys_left() == 0) << "the key was read first";
     EXPECT_EQ(screen.text(1, 10, 13), "Error Number:");  // the screen stays
     EXPECT_EQ(screen.cursor_row(), 23);
@@ -140,12 +185,7 @@
 }
 
 TEST_F(ErrorWindow, BeforeTheWindowSystemOnlyOneLineAndTheEnd) {
-  try {
-    w4report_error(120, "X.DBF", nullptr);
-    ADD_FAILURE() << "returned";
-  } catch (const dbkit::platform::ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_TRUE(ends_with_status(1, [] { w4report_error(120, "X.DBF", nullptr); }));
   EXPECT_EQ(screen.output(0), "\nError Number: 980, No Error Window");
   EXPECT_EQ(screen.output(0).size(), 35u);
   // The line written names 980, for the missing error window, but the number asked for is the one
@@ -166,12 +206,7 @@
   // of 200 does; 240 has no extras and gets none.
   EXPECT_EQ(screen.error_lines()[2], "error 200 File is not a Database: A.DBF");
   EXPECT_EQ(screen.error_lines()[3], "error 240 No Open Database");
-  try {
-    w4report_error(900, nullptr);
-    ADD_FAILURE() << "returned";
-  } catch (const dbkit::platform::ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_TRUE(ends_with_status(1, [] { w4report_error(900, nullptr); }));
   EXPECT_EQ(screen.error_lines().back(), "error 900 Out of Memory");
   EXPECT_EQ(w4last_error(), 900);
 }
@@ -185,13 +220,10 @@
   // plus a blank row and a border above and below gives 5 rows.
   EXPECT_EQ(w4message("Press a key to continue", nullptr), 'y');
   // 5 rows by 29 columns, centred: rows 10 to 14, columns 26 to 54.
-  EXPECT_EQ(at(10, 25, 31), "." "\311" + std::string(27, '\315') + "\273" ".");
-  EXPECT_EQ(at(11, 26, 29), "\272" + std::string(27, ' ') + "\272");
-  EXPECT_EQ(at(12, 26, 29), "\272  Press a key to continue  \272");
-  EXPECT_EQ(at(13, 26, 29), "\272" + std::string(27, ' ') + "\272");
-  EXPECT_EQ(at(14, 26, 29), "\310" + std::string(27, '\315') + "\274");
-  EXPECT_EQ(at(9, 26, 29), std::string(29, '.'));
-  EXPECT_EQ(at(15, 26, 29), std::string(29, '.'));
+  EXPECT_TRUE(box_at(10, 26, std::string(27, '\315'), {"  Press a key to continue  "}));
+  // The dots right beside the top edge are untouched too.
+  EXPECT_EQ(at(10, 25, 1), ".");
+  EXPECT_EQ(at(10, 55, 1), ".");
   EXPECT_EQ(attr_at(10, 26), 7);
   EXPECT_EQ(attr_at(12, 29), 0x1E);
   EXPECT_FALSE(cursor_seen);
@@ -207,18 +239,11 @@
   // match.
   EXPECT_EQ(w4message("Title", "a", "bc", nullptr), 27);
   // 6 rows by 11 columns: rows 9 to 14, columns 35 to 45.
-  EXPECT_EQ(at(9, 35, 11), "\311\315\315Title\315\315\273");
+  EXPECT_TRUE(box_at(9, 35, "\315\315Title\315\315", {"  a      ", "  bc     "}));
   // A corner and two line characters come before the title, so it starts in column 38 and column
   // 37 still has the border attribute.
   EXPECT_EQ(attr_at(9, 38), 15);
   EXPECT_EQ(attr_at(9, 37), 7);
-  EXPECT_EQ(at(10, 35, 11), "\272         \272");
-  EXPECT_EQ(at(11, 35, 11), "\272  a      \272");
-  EXPECT_EQ(at(12, 35, 11), "\272  bc     \272");
-  EXPECT_EQ(at(13, 35, 11), "\272         \272");
-  EXPECT_EQ(at(14, 35, 11), "\310\315\315\315\315\315\315\315\315\315\274");
-  EXPECT_EQ(at(8, 35, 11), std::string(11, '.'));
-  EXPECT_EQ(at(15, 35, 11), std::string(11, '.'));
   EXPECT_EQ(screen.text(11, 35, 11), std::string(11, '.'));
 }
 
